When the service factory cannot supply the column list while TTaxNsrManager is being built, nothing is logged or stored. The manager then stays without a list for its whole life, and AddColumnInfo silently drops what it is given. An exception in one construction step also skips the later steps. When the columns fail to load, Init answers -1 with an empty error message. A missing list should be reported and obtained once the factory can supply it, construction steps should not depend on each other, and Init should give a reason when the columns fail, so users learn what went wrong.

The constructor assigns FColumnInfos once, from CreateByGuid. That helper answers with an empty reference when there is no factory, when the factory refuses the creation, or when the object does not answer for the interface. None of these cases raises, so RunGuarded has nothing to catch, and neither the log nor FErrorInfo mentions the missing list. The class contract in the header says the opposite: a part that cannot be made is logged, stored with code 1000001 and left empty. Only the last of these three holds for the column list today.

The missing list is also permanent. AddColumnInfo tests FColumnInfos and drops the column when it is empty, and Init calls DoInitColumnInfos without trying to obtain the list first. Yet GetServiceFactory is documented as trying again on a later call when the service library has not published the factory yet. A factory that is absent for a moment is therefore an expected situation, and it should not cripple the manager for the rest of the process.

There is a second gap in Init. It clears FErrorInfo and then returns -1 as soon as DoInitColumnInfos answers anything but 0. The header describes that method's failure as only logged, so the caller finds code 1 with an empty message. ITaxNsrManager promises that operations answering -1 leave the reason in GetErrorInfo, and here the reason is missing.

The third weakness is the single guarded block in the constructor. If creating the column list raises, ReadNsrCounters and RenewConnection are both skipped, and if reading the counters raises, the connection is skipped. The three parts do not need each other, so I guard each one separately. The order stays as it is, because the counters are meant to be available to views without a database. All of them keep the name "TTaxNsrManager.Create", so an exception there is reported under the same method name as before.

For the list itself I want one function, EnsureColumnInfos, in the file's unnamed namespace. It returns at once when the list exists, otherwise makes one, and reports through ReportGuardedError when the result is still empty. The constructor, AddColumnInfo and Init all use it and pass their own qualified name. A private member would read slightly better, but it would need a declaration in the header, and a function that takes the reference and the error info does the job without one. I also considered making CreateByGuid report by itself, but NewColumnInfo and the other creators use it too, and their contract is simply to answer empty.

The creation inside EnsureColumnInfos runs under RunGuardedBool. This matters for AddColumnInfo, which other plug-ins can call and which creates nothing today: a factory that raises there must not send a new exception to the caller. I deliberately keep the Add call itself outside the guard. DoInitColumnInfos probably adds its columns through this method, and swallowing an exception from Add could turn a failed load into an apparent success.

In Init the attempt has to come after FErrorInfo->Clear(), or its reason would be erased at once. If the list exists but DoInitColumnInfos fails, I store a text with code 1. That is the code a caller already finds after Clear, and it is below 1000000, so GetErrorText shows the message instead of the generic text. If the list itself could not be made, the more precise reason is already stored with code 1000001, and the general text must not replace it. DoInitColumnInfos still decides whether Init stops, so I add no new way for Init to answer -1.

Take a manager built while no factory is published. Today FColumnInfos is empty, the error info says nothing about it, and a column passed to AddColumnInfo later disappears even if the factory has arrived by then. With the change, construction stores code 1000001 with "[TTaxNsrManager.Create]创建人员信息列接口失败！", and the same later AddColumnInfo call creates the list and adds the column. If the factory is still absent, the column is dropped as before, but the reason is stored.

As a second example, take a manager with a list whose column file cannot be loaded, so that DoInitColumnInfos answers -1. Today Init answers -1 with code 1 and the message "". Afterwards it still answers -1 with code 1, but the message is "加载人员信息列失败！". FInited is not set on that path, so a later Init starts over as it does now.

Tests should pin down both examples, as well as Init on a manager that was built without a factory and gets one before the call. A further case should make the column creation raise during construction and check that the counters are still read. One consequence is worth knowing: if several construction steps fail, the error info holds only the last reason, while the log has every one of them. The error stored at construction also remains after AddColumnInfo has recovered the list, until something clears or replaces it, and Init does clear it.

@@ -2,8 +2,10 @@
  * Holds the lifetime, identifier source, import rule and service registration of the person
  * manager, and passes saving, loading and submission calls on to three helper objects. The manager
  * owns the person lists, and the helpers reach it through the reference to itself it gives them
- * when it is built. Init renews the database connection, loads the columns, and then has the
- * loader fill the lists; UnInit empties them again. The list getters report an error until an Init
+ * when it is built. The column list comes from the service factory; when it cannot be made together
+ * with the manager, AddColumnInfo and Init try again. Init renews the database connection, loads
+ * the columns, and then has the loader fill the lists; UnInit empties them again. The list getters
+ * report an error until an Init
  * has succeeded, but still return their list. Failures inside the guarded blocks end up in the
  * error info shared by the whole manager.
  */
@@ -45,6 +47,23 @@
     rtl::Ref<rtl::IInterface> created;
     if (!factory->CreateService(I::IID.ToString(), I::IID, created)) return {};
     return rtl::Query<I>(created);
+}
+
+// The reasons stored when the factory makes no column list and when the columns do not load.
+constexpr const char* ColumnListMissingText = "创建人员信息列接口失败！";
+constexpr const char* ColumnsNotLoadedText = "加载人员信息列失败！";
+
+// Makes the column list when there is none yet and answers whether there is one now. A failure is
+// logged and stored in err under the calling method's name; it is never raised.
+bool EnsureColumnInfos(rtl::Ref<framework::IColumnInfos>& columns, framework::IErrorInfo* err,
+                       std::string_view qualifiedName) {
+    if (columns) return true;
+    return framework::RunGuardedBool(err, qualifiedName, [&] {
+        columns = CreateByGuid<framework::IColumnInfos>();
+        // An empty result raises nothing, so the guard alone would not report it.
+        if (!columns) framework::ReportGuardedError(err, qualifiedName, ColumnListMissingText);
+        return static_cast<bool>(columns);
+    });
 }
 
 // The clock value counts days, with the time as a fraction, so 1.5 gives 129600000. Rounding
@@ -92,14 +111,12 @@
       FUniqueIDTime(NowInMilliseconds()),
       FLoader(*this),
       FSaver(*this) {
-    // The three steps share one guarded block, so an exception in one skips those after it. A
-    // column list that merely comes back empty does not stop the others.
-    framework::RunGuarded(FErrorInfo.Get(), "TTaxNsrManager.Create", [&] {
-        FColumnInfos = CreateByGuid<framework::IColumnInfos>();
-        // The counters come before the connection: views show them without a database.
-        ReadNsrCounters();
-        RenewConnection();
-    });
+    // Each step is guarded by itself, so a failure in one does not skip those after it. When
+    // several fail, the error info keeps the last reason and the log has them all.
+    EnsureColumnInfos(FColumnInfos, FErrorInfo.Get(), "TTaxNsrManager.Create");
+    // The counters come before the connection: views show them without a database.
+    framework::RunGuarded(FErrorInfo.Get(), "TTaxNsrManager.Create", [&] { ReadNsrCounters(); });
+    framework::RunGuarded(FErrorInfo.Get(), "TTaxNsrManager.Create", [&] { RenewConnection(); });
 }
 
 TTaxNsrManager::~TTaxNsrManager() {
@@ -149,9 +166,10 @@
 }
 
 void TTaxNsrManager::AddColumnInfo(rtl::Ref<framework::IColumnInfo> column) {
-    // Without a column list, which happens when the factory could not make one, the column is
-    // dropped silently.
-    if (FColumnInfos) FColumnInfos->Add(std::move(column));
+    // A missing column list is made first. When the factory still cannot make one, the column is
+    // dropped and the error info has the reason. An exception from Add itself goes to the caller.
+    if (EnsureColumnInfos(FColumnInfos, FErrorInfo.Get(), "TTaxNsrManager.AddColumnInfo"))
+        FColumnInfos->Add(std::move(column));
 }
 
 rtl::Ref<INsrItems> TTaxNsrManager::NewNsrItems() { return rtl::MakeRef<TNsrItems>(); }
@@ -184,9 +202,16 @@
         // Never back: an identifier handed out before stays unique after a new Init.
         FUniqueIDTime = std::max(FUniqueIDTime, NowInMilliseconds());
         FErrorInfo->Clear();
-        // Without columns Init stops before any person is loaded, and FInited stays false, so a
-        // later call starts over.
-        if (DoInitColumnInfos() != 0) return -1;
+        // Only after the Clear above, which would erase the reason of a list that cannot be made.
+        const bool hasColumnList =
+            EnsureColumnInfos(FColumnInfos, FErrorInfo.Get(), "TTaxNsrManager.Init");
+        // When the columns do not load, Init stops before any person is loaded, and FInited stays
+        // false, so a later call starts over. DoInitColumnInfos only logs its failure, so the
+        // reason is stored here, unless the missing list has already given a more precise one.
+        if (DoInitColumnInfos() != 0) {
+            if (hasColumnList) FErrorInfo->SetError(1, ColumnsNotLoadedText);
+            return -1;
+        }
         FSaver.DealWithErrorData();
         // Result 0 marks the manager ready and restarts the two import counts. Result 3 also
         // answers 0 to the caller but leaves FInited false, so the list getters go on reporting
